Simplify the analog intake code without changing what it does. Packet handling currently mixes two jobs: converting the packet to a slot and volts through placeholder variables, and then showing and storing the value. The frame step translates the shown layout into one of three calls that differ only in that layout, and the redraw request is repeated for each display mode that needs it. Separate conversion from handling, and state the layout choice and the redraw once each. Accepted packets, labels, stored samples, signal order and redraws must stay as they are.

`AnalogIntake` starts by declaring `volts` as 0.0 and `slot` as 0, then fills both inside a switch on `packet.Command`. Each analog case has its own range check, its own slot rule and its own scale, and every rejected packet leaves the whole function from inside the switch. Only after that does the real work of the function start: counting the packet, showing the value and, during an acquisition, storing it. A reader has to check every path through the switch to be sure that the placeholder values never reach `valueShown`.

`AdvanceFrame` has a different kind of repetition. It switches on `CurrentKind()` and calls `UpdateSingleGraph`, `UpdateDualGraphs` or `UpdateQuadGraphs`. In the class declaration, each of these three only calls `UpdateGraphs` with `gkSingle`, `gkDual` or `gkQuad`. So the switch takes a `TGraphKind` apart only for the three wrappers to put the same value back together. Passing `CurrentKind()` straight to `UpdateGraphs` says the same thing in one line, and the frame step no longer has a list of layouts to keep up to date.

In `UpdateGraphs`, the triggered branch and the rolling branch both end with `graphs.RedrawGraphs()` followed by `break`. The two branches differ in how they move the points, but not in what follows. I let both of them fall out of the switch to a single redraw at the end, and `tmStop` and `tmUpdate` return instead of breaking, because the picture stands still in those modes. The switch then decides whether there is something new to show, and the last line shows it.

For the conversion I use a local function in an unnamed namespace that returns a `std::optional` holding the slot and the volts. An empty result stands for every packet that is not accepted, so the caller has one rejection test. A private member function would need a declaration in the class, and the conversion needs nothing from the object anyway. A `bool` result with two output parameters would also work, but it would keep the placeholder variables that I want to get rid of. The code already relies on C++17 through the `inline constexpr` constants, so `std::optional` and a structured binding fit.

I considered merging the input and output cases further, for example with a small table of command, channel count, first slot and scale. The scales work against that: inputs multiply by `InputVoltsPerCount`, while outputs divide by `OutputCountsPerVolt`. A table with a single factor would replace the division by a multiplication with a reciprocal, which can change the last bit of a stored sample. Two explicit cases with the present arithmetic are safer and easy to read.

An input packet with command 0x50, channel 2 and a signed value of 256 gives slot 2 and 256 times 0.0048828125, which is 1.25 V. The present switch writes these into `slot` and `volts`, and the label text is "1.250". With the new function the same pair comes back in the result, and the same `FormatFixed` call produces the same text. An output packet with command 0x51, channel 1 and value 32767 gives slot 5 and 10 V in both forms.

The rejected packets need the same care. An input packet for channel 4 fails the `NbInputs` check and returns before `FPacketsAccepted` is incremented. In the new form the function returns an empty result and `AnalogIntake` leaves at the same point, so nothing is counted, shown or stored. The same goes for output channel 2. The switch still compares the full `Command` byte, so 0xD0, which is 0x50 with the acknowledge bit set, still goes to the default case and is refused.

The single-shot mode is the delicate part of the shared redraw. `SetModeItemIndex(tmStop)` stops the trigger while `UpdateGraphs` is still in the triggered branch. The switch has already chosen its case by then, so the changed mode cannot lead to the new `return` for `tmStop`, and the final redraw still follows. The selection of "Stop" probably redraws on its own as well, and I leave that alone, so the number of redraws does not change. The path for a trigger that has not yet captured must also keep leaving the function directly, because a `break` there would now reach the redraw.

The three wrappers stay public in the class, so outside code can still call them even though `AdvanceFrame` no longer does. One theoretical difference remains: a mode outside the `TTriggerMode` enumerators would now reach the redraw, whereas before it did nothing. The switch handles every enumerator, and I see no valid request that stores anything else, so I add no default case, which could hide a compiler warning about a new mode.

A test should pin the two conversions above, the first channel out of range for each command, and the 0xD0 packet, checking both the accepted count and the `valueShown` signal. For the frame step, it should count `Redraws()` over one trigger-channel packet: one more in `tmRoll` and none in `tmStop`, while `frameClosed` arrives in both with the index from before the advance. Running the rolling case in the single, dual and quad layouts would cover the direct use of `CurrentKind()`.

@@ -5,6 +5,8 @@
  * into whichever frame is open.
  */
 #include "scope/analogintake.h"
+
+#include <optional>
 
 #include "base/conversions.h"
 #include "base/numberformat.h"
@@ -14,29 +16,41 @@
 #include "scope/scopeengine.h"
 #include "scope/scopetimebase.h"
 
+namespace {
+
+struct TAnalogValue {
+    int Slot;
+    double Volts;
+};
+
+// The channel slot and volts of an analog packet; empty for any other packet and for a channel
+// out of range.
+std::optional<TAnalogValue> DecodeAnalog(const TPacket& packet) {
+    const int channel = packet.Parameter1;
+    const int value = packet.SignedValue16();
+    switch (packet.Command) {
+        case Protocol::CmdAnalogInput:
+            if (channel >= NbInputs) return std::nullopt;
+            return TAnalogValue{channel, value * InputVoltsPerCount};
+        case Protocol::CmdAnalogOutput:
+            if (channel >= NbOutputs) return std::nullopt;
+            // Output slots follow the inputs: with four inputs, output 1 is slot 5.
+            return TAnalogValue{NbInputs + channel, value / OutputCountsPerVolt};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TAnalogIntake::TAnalogIntake(TScopeEngine& engine, TScopeTimebase& timebase,
                              const TAcquisitionState& acquisition)
     : FEngine(engine), FTimebase(timebase), FAcquisition(acquisition) {}
 
 void TAnalogIntake::AnalogIntake(const TPacket& packet) {
-    const int value = packet.SignedValue16();
-    double volts = 0.0;
-    int slot = 0;
-    switch (packet.Command) {
-        case Protocol::CmdAnalogInput:
-            if (packet.Parameter1 >= NbInputs) return;
-            slot = packet.Parameter1;
-            volts = value * InputVoltsPerCount;
-            break;
-        case Protocol::CmdAnalogOutput:
-            if (packet.Parameter1 >= NbOutputs) return;
-            // Output slots follow the inputs: with four inputs, output 1 is slot 5.
-            slot = NbInputs + packet.Parameter1;
-            volts = value / OutputCountsPerVolt;
-            break;
-        default:
-            return;
-    }
+    const std::optional<TAnalogValue> decoded = DecodeAnalog(packet);
+    if (!decoded) return;
+    const auto [slot, volts] = *decoded;
     ++FPacketsAccepted;
     emit valueShown(slot, FormatFixed(volts, 3));
     if (FAcquisition.Acquiring()) {
@@ -50,17 +64,7 @@
 
 void TAnalogIntake::AdvanceFrame(int slot) {
     if (slot != FEngine.TriggerControl().TriggerChannelIndex()) return;
-    switch (FEngine.Graphs().CurrentKind()) {
-        case gkSingle:
-            UpdateSingleGraph();
-            break;
-        case gkDual:
-            UpdateDualGraphs();
-            break;
-        case gkQuad:
-            UpdateQuadGraphs();
-            break;
-    }
+    UpdateGraphs(FEngine.Graphs().CurrentKind());
     // Emitted before the index moves, so listeners receive the index of the frame just completed.
     emit frameClosed(FTimebase.SampleIndex());
     FTimebase.AdvanceSampleIndex();
@@ -84,17 +88,16 @@
                 FEngine.TriggerControl().SetModeItemIndex(tmStop);
             else
                 trigger.Reset(i);
-            graphs.RedrawGraphs();
             break;
         case tmRoll:
         case tmAutoRoll:
             graphs.RollPoints(kind, i);
-            graphs.RedrawGraphs();
             break;
         // The picture stands still here, but AdvanceFrame still closes the frame and moves the
         // index.
         case tmStop:
         case tmUpdate:
-            break;
+            return;
     }
+    graphs.RedrawGraphs();
 }
